The input box limits its field to 255 characters but never tells the user so. Typing simply stops having an effect at the limit, and a longer initial text looks like any other. Show how many characters the field holds out of how many it takes, for example "12 / 255". It should be there when the box opens, also for an empty field, and follow the text as it changes. An initial text over the limit should show its real length. The box should keep its size, Tab should move as before, and answers should stay the same.

On WM_INITDIALOG the procedure sends EM_LIMITTEXT with kInputBoxMaxLength, which is 255, and then fills the field from run->layout.initial. Nothing in the box reflects that limit. A user who reaches it only notices that further keys do nothing, and the prompt is the caller's text, so it cannot be relied on to explain why.

The initial text is the less obvious case. EM_LIMITTEXT restrains what is typed and not what SetWindowTextW puts in, so a 300-character initial text ends up in the field whole. The answer is probably held to the same limit when OK is pressed, though that part still has to be checked. Either way, the user should be able to see that the text is too long before pressing OK. A count of the form "300 / 255" says that without any words, which matters because InputBoxRequest carries translated button captions but has no text for such a message. Digits and a slash need no translation, so the request can stay as it is.

I considered putting the count into the title or appending it to the prompt, but both belong to the caller, and a changing prompt could also wrap to a different height. A separate static control is cleaner. Its id only matters inside this code, so a local constant with the value 102, next after the prompt's 100 and the field's 101, is enough.

For the position, the button row already has free space on its left. At 96 dots per inch the margin is 12, the text width 340 and a button 88 wide, so the client width is 364, Cancel starts at 264 and OK at 170. The count can start at 12 and be 152 wide, which leaves the usual half margin of 6 before OK. The two buttons keep their coordinates, and y still advances by one button height and one margin, so PlaceBox gets the same client size as today. Giving the count the button height together with SS_CENTERIMAGE puts its text on the buttons' centre line without measuring the font.

To keep the count current, WM_COMMAND has to look at the field's notifications. Today every id other than IDOK and IDCANCEL returns FALSE at once, EN_CHANGE from the field included. I refresh the count when the id is kInputBoxEditId and the high word of wparam is EN_CHANGE, and then let the existing test return FALSE as before. EN_CHANGE is the right notification because it also covers pasting, cutting and undo, which a key handler would miss. The comment saying that the field's notifications are passed over stops being true and has to change with it.

At opening I also write the count explicitly, right after the initial text is set. A single-line field normally reports that as a change too, but I do not want an empty initial text to depend on it. With an initial text of "abc" the box shows nothing about length today and will open with "3 / 255". Typing one letter over the selected text gives "1 / 255", and an empty initial text gives "0 / 255".

The length comes from GetWindowTextLengthW, which counts UTF-16 units. An emoji outside the basic plane therefore counts as two. That is the unit the edit control's limit uses, so the displayed number reaches 255 exactly when typing stops. Counting visible characters would be friendlier at first sight but would disagree with the limit.

The new static goes last in the template. It has no WS_TABSTOP, so Tab still visits the field, OK and Cancel in that order, and the prompt stays the static directly before the field, which screen readers use as its label. A test on a running box should pin down the count for an empty, a short and a 300-character initial text, its update after a change in the field, and an unchanged client size. The caller in win32_dialogs.cpp only takes the optional string from RunInputBox, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Shows a modal dialog built in memory and hands back the typed text. RunInputBox puts the four
+ * Shows a modal dialog built in memory and hands back the typed text. RunInputBox puts the five
  * controls into a template without positions and passes a pointer to an InputBoxRun on its own
  * stack to Procedure. On WM_INITDIALOG Procedure keeps that pointer in the dialog, fills the field
  * and has LayOut place everything; on OK it writes the answer through the pointer before ending
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kEditHeight = 24;
+// The control that shows how full the field is; its id follows those in the header.
+constexpr WORD kCountId = 102;
+
+// Writes the length of the field's text and the limit, such as "12 / 255". The length is in
+// UTF-16 units, as the limit is, and exceeds the limit when a longer initial text was put in.
+void ShowCount(HWND dialog) {
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, kInputBoxEditId));
+  const std::wstring count =
+      std::to_wstring(length) + L" / " + std::to_wstring(kInputBoxMaxLength);
+  SetWindowTextW(GetDlgItem(dialog, kCountId), count.c_str());
+}
 
 // What the dialog procedure works on: the request, and the answer once OK was pressed.
 struct InputBoxRun {
@@ -43,8 +54,12 @@
   // buttons 80 wide, Cancel starts at 208 and OK at 122.
   const int cancelX = width - margin - buttonWidth;
   MoveWindow(GetDlgItem(dialog, IDCANCEL), cancelX, y, buttonWidth, buttonHeight, FALSE);
-  MoveWindow(GetDlgItem(dialog, IDOK), cancelX - margin / 2 - buttonWidth, y, buttonWidth,
-             buttonHeight, FALSE);
+  const int okX = cancelX - margin / 2 - buttonWidth;
+  MoveWindow(GetDlgItem(dialog, IDOK), okX, y, buttonWidth, buttonHeight, FALSE);
+  // The count takes the space left of OK, so the box needs no extra row for it. With the numbers
+  // above it starts at 12 and is 104 wide.
+  MoveWindow(GetDlgItem(dialog, kCountId), margin, y, okX - margin / 2 - margin, buttonHeight,
+             FALSE);
   y += buttonHeight + margin;
   PlaceBox(dialog, width, y, &layout.position, layout.topmost);
 }
@@ -57,6 +72,8 @@
       HWND edit = GetDlgItem(dialog, kInputBoxEditId);
       SendMessageW(edit, EM_LIMITTEXT, kInputBoxMaxLength, 0);
       SetWindowTextW(edit, run->layout.initial.c_str());
+      // Not left to EN_CHANGE, so that an empty initial text has its count for certain.
+      ShowCount(dialog);
       LayOut(dialog, run->layout);
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -64,8 +81,10 @@
     }
     case WM_COMMAND: {
       const WORD id = LOWORD(wparam);
-      // The field's own notifications arrive here too and are passed over. Closing by the title
-      // bar or Esc comes as IDCANCEL, and leaves the answer unset.
+      // The field's own notifications arrive here too. Only a change of its text is of interest,
+      // for the count; the others are passed over.
+      if (id == kInputBoxEditId && HIWORD(wparam) == EN_CHANGE) ShowCount(dialog);
+      // Closing by the title bar or Esc comes as IDCANCEL, and leaves the answer unset.
       if (id != IDOK && id != IDCANCEL) return FALSE;
       if (id == IDOK) {
         auto* run = reinterpret_cast<InputBoxRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -100,6 +119,10 @@
                L"");
   tmpl.AddItem(DialogTemplate::Kind::Button, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok);
   tmpl.AddItem(DialogTemplate::Kind::Button, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, layout.cancel);
+  // Last and without a tab stop, so that the prompt stays the label right before the field. As
+  // high as the buttons, with its text centred on theirs.
+  tmpl.AddItem(DialogTemplate::Kind::Static, kCountId, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+               L"");
   InputBoxRun run{layout, std::nullopt};
   // If the dialog cannot be created, the answer stays nullopt, just as after Cancel.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), tmpl.get(), nullptr, &Procedure,
